ComputeMd5Text promises the digest as 32 capital hexadecimal digits with leading zeros included, but the MD5 tests do not call it. They check ComputeMd5 and CMMd5, and pad the hex text themselves before comparing. If the text form lost a leading zero, these tests would still pass. Please cover it for the standard messages, the lengths around the block end and the 5000-byte input. Also cover digests known to begin with zeros, and a run of short messages checked against the numeric digest. A missing zero must show up as a failure.

The MD5 header offers three ways to a digest: ComputeMd5 returns a CMBigInteger, CMMd5 does the same for input that arrives in pieces, and ComputeMd5Text returns text. These tests exercise the first two. ComputeMd5Text has its own promise, which is 32 capital digits with leading zeros included, and no test here holds it to that.

The gap matters because of how the number is turned into text. CMBigInteger::ToHexText drops leading zeros, so its result can be shorter than 32 digits. A text function built on it has to put the zeros back, and forgetting that step goes unnoticed for most inputs, because only about one digest in sixteen begins with a zero digit. Such a mistake would probably surface much later, as a digest comparison that fails for an occasional file.

The existing comparisons cannot be stretched to cover this. They go through PaddedHex, which puts `32 - text.size()` zeros in front of whatever ToHexText gives. That is right for a number, which has no leading zeros to lose. For the text form it would be wrong, because padding the result in the test would repair exactly the defect I want to catch. So the result of ComputeMd5Text has to be compared as it comes.

I therefore add a small helper, Md5TextOf, next to Md5Of. It takes a std::string and returns the text without touching it, and its comment says to keep padding of any kind out. The loop over the standard messages then checks both forms against the same `c.digest`. The expected strings in that table are already full digests, so no new constants are needed there.

The loop over the lengths around the block end gets the same second comparison, using the buffer of exactly `c.length` bytes. This also shows that ComputeMd5Text respects its length argument: if it read past the end of that heap buffer, a memory checker would have the same chance to notice as it has for ComputeMd5. For the 5000-byte input, one comparison of the text with `PaddedHex(whole)` is enough. The loop over piece sizes tests CMMd5, which has no text form, so I leave that loop as it is.

Two concrete inputs show the leading zeros best. For "168", ToHexText gives the 30 digits 6F52E9102A8D3BE2FE5614F42BA989, while the text form must be 006F52E9102A8D3BE2FE5614F42BA989. For "a", ToHexText gives 31 digits and the text form must be 0CC175B9C0F1B6A831C399E269772661. If ComputeMd5Text returned the unpadded text, the comparisons through PaddedHex would go on passing, whereas the new test would fail on both inputs. The two also differ in kind: "168" loses a whole zero byte, but "a" loses only the high digit of its first byte. Code that pads by bytes could get the first right and the second wrong.

In that test I also state the lengths 30 and 31 of the unpadded texts. Without them, a reader has to count digits to see why these two messages were chosen. With them, the test itself shows that each message really exercises the padding.

Two examples still leave room for a mistake that depends on where the zeros fall, for instance a zero digit in the middle of the digest. So I add a second test over the messages "0" to "999", which compares the text with the number from ComputeMd5. A thousand short hashes are cheap. The expected text should not come from ToHexText here, because ComputeMd5Text may well be written on top of it, and a shared fault would then cancel out.

HexFromBytes supplies that separate expectation. It asks ToBytes for the bytes, which arrive least significant first and without zero bytes on top. Resizing the buffer to 16 therefore appends the missing zeros at the most significant end. Walking the buffer backwards and writing two digits per byte gives digest byte 0 first. For "168", ToBytes gives 15 bytes, the resize adds one 00, and the text starts with 006F as it should.

The same loop reads the text back with the radix 16 constructor and compares the value with the digest. On its own that check would be weak, since Compare ignores leading zero limbs and a shortened text would have the same value. Next to the check on the length and the comparison with HexFromBytes, it shows that callers may turn the text back into the number. I write it as EXPECT_TRUE on `==`, because on a failure EXPECT_EQ would print the raw bytes of two large objects, which helps nobody.

The loop should also prove that it meets digests with leading zeros, otherwise somebody could later narrow its range and quietly take the point out of it. I track the shortest ToHexText length and expect at most 30 at the end. That bound is safe, because "168" lies in the range and is known to give 30 digits. I do not claim an exact minimum, since I have no need to know whether another message in the range gives an even shorter text.

The comment at the top has to follow. It says that the last test fixes the byte order of the number, which stops being true once two tests come after it, so it should name DigestIsA128BitNumberWithByteZeroOnTop instead. It should also say what ComputeMd5Text adds and why its result is compared without padding. The million-letter input that this comment mentions stays with its numeric check, because the 5000-byte input already takes the text form well past one block. No existing expectation is loosened, and the additions use only what the included headers declare and the standard library.

@@ -2,8 +2,12 @@
  * Checks ComputeMd5 and the incremental CMMd5 against known digests: short standard messages,
  * lengths near the block end, a million letters, and one input cut into pieces of many sizes. A
  * digest comes back as a CMBigInteger, whose hex text drops leading zeros, so most comparisons go
- * through PaddedHex. The last test fixes the byte order of that number: digest byte 0 is the most
- * significant, while ToBytes puts the least significant byte first.
+ * through PaddedHex. DigestIsA128BitNumberWithByteZeroOnTop fixes the byte order of that number:
+ * digest byte 0 is the most significant, while ToBytes puts the least significant byte first.
+ *
+ * ComputeMd5Text gives the same digest as text that keeps its leading zeros. Its result is compared
+ * as it comes, since padding it here would hide a zero that it lost. The last two tests look at
+ * digests that begin with zeros.
  */
 #include "core/md5.h"
 
@@ -25,6 +29,29 @@
 {
     std::u16string text = digest.ToHexText();
     return std::u16string(32 - text.size(), u'0') + text;
+}
+
+// The 32 digits spelled out from the bytes of the number, without the help of ToHexText. ToBytes
+// gives the least significant byte first and leaves out zero bytes on top; resize puts them back.
+std::u16string HexFromBytes(const CMBigInteger& digest)
+{
+    const std::u16string digits = u"0123456789ABCDEF";
+    CMByteBuffer bytes;
+    digest.ToBytes(bytes);
+    bytes.resize(16);
+    std::u16string text;
+    for (size_t k = bytes.size(); k-- > 0;)
+    {
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 15];
+    }
+    return text;
+}
+
+// The text exactly as ComputeMd5Text writes it. Do not pass it through padding of any kind.
+std::u16string Md5TextOf(const std::string& text)
+{
+    return ComputeMd5Text(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 CMBigInteger Md5Of(const std::string& text)
@@ -51,7 +78,10 @@
          u"57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(PaddedHex(Md5Of(c.message)), c.digest) << c.message;
+        EXPECT_EQ(Md5TextOf(c.message), c.digest) << c.message;
+    }
     // Without padding, as ToHexText writes it.
     EXPECT_EQ(Md5Of("abc").ToHexText(), u"900150983CD24FB0D6963F7D28E17F72");
 }
@@ -80,6 +110,7 @@
         for (uint32_t k = 0; k < c.length; ++k)
             bytes[k] = static_cast<uint8_t>(k * 7 + 3);
         EXPECT_EQ(PaddedHex(ComputeMd5(bytes.data(), c.length)), c.digest) << c.length;
+        EXPECT_EQ(ComputeMd5Text(bytes.data(), c.length), c.digest) << c.length;
     }
 }
 
@@ -89,6 +120,8 @@
     for (size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<uint8_t>(k * 31 + 7);
     const CMBigInteger whole = ComputeMd5(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // CMMd5 has no text form, so the text is checked once, for the whole input.
+    EXPECT_EQ(ComputeMd5Text(bytes.data(), static_cast<uint32_t>(bytes.size())), PaddedHex(whole));
     for (size_t piece : {1, 3, 55, 63, 64, 65, 128, 1000, 4999})
     {
         CMMd5 md5;
@@ -120,4 +153,32 @@
     EXPECT_EQ(bytes.back(), 0x90);  // digest byte 0
 }
 
+TEST(Md5, TextKeepsLeadingZeros)
+{
+    // A whole zero byte on top: the number alone gives two digits less.
+    EXPECT_EQ(Md5Of("168").ToHexText().size(), 30u);
+    EXPECT_EQ(Md5TextOf("168"), u"006F52E9102A8D3BE2FE5614F42BA989");
+    // Only the high digit of byte 0 is zero: one digit less.
+    EXPECT_EQ(Md5Of("a").ToHexText().size(), 31u);
+    EXPECT_EQ(Md5TextOf("a"), u"0CC175B9C0F1B6A831C399E269772661");
+}
+
+TEST(Md5, TextAgreesWithTheNumberForManyMessages)
+{
+    size_t shortest = 32;
+    for (uint32_t k = 0; k < 1000; ++k)
+    {
+        const std::string message = std::to_string(k);
+        const CMBigInteger digest = Md5Of(message);
+        const std::u16string text = Md5TextOf(message);
+        EXPECT_EQ(text.size(), 32u) << message;
+        EXPECT_EQ(text, HexFromBytes(digest)) << message;
+        // The text read back is the same number.
+        EXPECT_TRUE(CMBigInteger(text, 16) == digest) << message;
+        shortest = std::min(shortest, digest.ToHexText().size());
+    }
+    // "168" is among the messages, so the loop has met a digest with two leading zeros.
+    EXPECT_LE(shortest, 30u);
+}
+
 } // namespace
